On the grading page, the user can compute the score distribution of a subject and type the A, B and C cut-offs, but nothing connects the two. To learn how many candidates a cut-off puts in each grade, they have to add up the 比例 column by hand or grade and look at the results.

Once the distribution is complete, show the total 比例 of A, B, C and E for the typed cut-offs, and follow changes to them. Show no totals while a cut-off is empty, the cut-offs are out of order, or the distribution is missing or incomplete.

The page already holds both halves of the answer. `cdsFsbl` gets a row per score with its share in `BL`, and the three edits hold the cut-offs. At present the edits are created, validated for digits and placed in the grid layout, and no code reacts when their text changes. A user who wants to try 84 instead of 85 for A therefore gets no feedback from the page until grading is done.

What I want is a line under the cut-offs with four totals, recomputed whenever an edit changes. Suppose the cut-offs are 85, 70 and 60, and the only scores with a non-zero `BL` are 90 with 10, 84 with 5, 75 with 20, 65 with 30 and 59 with 35. Today the page shows those rows and nothing more. With the new line it reads A 10, B 25, C 30, E 35. Changing the A cut-off to 84 moves one score up, and the line becomes A 15, B 20, C 30, E 35.

I sum `BL` instead of taking differences of `LJBL`. The cumulative column would need fewer reads, but its meaning depends on whether the server accumulates from the top or the bottom, and I would have to check that first. Summing `BL` works either way. I also don't know for certain whether `BL` is a percentage or a fraction, so the totals stay in the column's own unit and carry no percent sign. `QString::number` with its default six significant digits suits both and hides floating-point noise from the additions.

A score equal to a cut-off belongs to the higher band, so the comparisons are `>=` from A downwards, and whatever is below C goes to E. This has to agree with the band rows that are stored for grading, which is worth checking against `SaveBands`. If two cut-offs are equal, say 70 for both A and B, then B gets 0, because every score from 70 up is already counted as A.

The totals only make sense for cut-offs that grading would accept. `CheckCutOffs` has the rule inline as `0 <= c && c <= b && b <= a && a <= 100`. I move that expression into a small function used by both, so the preview and the refusal cannot drift apart. The refusal keeps its message and its focus on `cedtAdfsx`. With 60, 70, 85 the line stays blank and `CheckCutOffs` still refuses. An empty edit needs its own test, because `toInt` turns empty text into 0, which would pass the order rule for C.

An incomplete distribution is the other trap. The user can stop the computation, and the rows fetched so far probably stay in the grid. Their totals would look like finished figures, so I require 101 records, the same count that the progress run uses. `TProgressRun` accepts a clean-up function that it runs however the run ends, after the window is hidden. Refreshing the line there covers success, cancellation and errors in one place, and a stopped second computation also clears the totals of the first.

Changing subject needs an explicit refresh. `LoadSubject` closes `cdsFsbl` and then loads the new cut-offs, but `textChanged` is silent when the new subject has the same values, so the old totals would remain. I refresh between the close and `LoadCutOffs`, so that a failing load cannot leave them either. The label needs no new class member: it gets an object name, and the helper looks it up under the parent of `lblKSKM`. Rows are read with `ValueAt`, which leaves the grid's cursor alone.

A test should pin the example totals above, the move of score 84 when A changes from 85 to 84, and the blank line for an empty cut-off and for 60, 70, 85. It should also stop a computation midway and expect no totals, and switch between two subjects with identical cut-offs and expect the line to clear. The existing refusal of out-of-order cut-offs should be asserted again, since its condition now comes from the shared function.

@@ -49,6 +49,41 @@
 // The order matches the edit arrays in the constructor, LoadCutOffs and CheckCutOffs, which share
 // one index, so index 1 is B throughout.
 const char* const kLetters[] = {"A", "B", "C"};
+
+// The object name of the label under the cut-offs that shows each band's share.
+const char* const kSharesLabel = "lblDDBL";
+
+// The order in which grading accepts the cut-offs of A, B and C.
+bool CutOffsInOrder(int a, int b, int c)
+{
+    return 0 <= c && c <= b && b <= a && a <= 100;
+}
+
+// Adds up the distribution's shares by the bands of the typed cut-offs, in the unit of BL. The
+// label stays empty until the distribution is complete and the cut-offs are acceptable.
+void ShowBandShares(const TMkHdManForm& AForm)
+{
+    auto* label = AForm.lblKSKM->parentWidget()->findChild<QLabel*>(QLatin1String(kSharesLabel));
+    label->clear();
+    TClientDataSet& scores = AForm.cdsFsbl;
+    // A stopped run leaves fewer than 101 scores, and their sums would pass for final shares.
+    if (!scores.Active() || scores.RecordCount() < 101)
+        return;
+    for (QLineEdit* e : {AForm.cedtAdfsx, AForm.cedtBdfsx, AForm.cedtCdfsx})
+        if (e->text().isEmpty())
+            return;
+    const int a = AForm.cedtAdfsx->text().toInt(), b = AForm.cedtBdfsx->text().toInt(), c = AForm.cedtCdfsx->text().toInt();
+    if (!CutOffsInOrder(a, b, c))
+        return;
+    const int zf = scores.FieldByName(QStringLiteral("ZF"))->Index(), bl = scores.FieldByName(QStringLiteral("BL"))->Index();
+    double shares[4] = {};
+    for (int row = 0; row < scores.RecordCount(); ++row) {
+        const int score = scores.ValueAt(row, zf).toInt();
+        shares[score >= a ? 0 : score >= b ? 1 : score >= c ? 2 : 3] += scores.ValueAt(row, bl).toDouble();
+    }
+    label->setText(QStringLiteral("各等第比例：A %1，B %2，C %3，E %4")
+                       .arg(QString::number(shares[0]), QString::number(shares[1]), QString::number(shares[2]), QString::number(shares[3])));
+}
 
 } // namespace
 
@@ -81,7 +116,11 @@
         e->setFixedWidth(60);
         grid->addWidget(e, 1, i * 2 + 1);
         *edits[i] = e;
-    }
+        connect(e, &QLineEdit::textChanged, this, [this] { ShowBandShares(*this); });
+    }
+    auto* shares = new QLabel(pnlData);
+    shares->setObjectName(QLatin1String(kSharesLabel));
+    grid->addWidget(shares, 2, 0, 1, 7);
     grid->setColumnStretch(6, 1);
     layout->addLayout(grid);
     dbgResult->SetReadOnly(true);
@@ -135,6 +174,8 @@
     lblKSKM->setText(CurNode.Level2Name);
     // The distribution belongs to the subject just left and has to be computed again on demand.
     cdsFsbl.Close();
+    // Needed here because the edits signal nothing when the new cut-offs equal the old ones.
+    ShowBandShares(*this);
     LoadCutOffs();
 }
 
@@ -156,7 +197,7 @@
     const int a = cedtAdfsx->text().toInt(), b = cedtBdfsx->text().toInt(), c = cedtCdfsx->text().toInt();
     // Check raises its message when the condition is true, hence the negation. 85, 70, 60 pass;
     // 60, 70, 85 are refused.
-    Check(!(0 <= c && c <= b && b <= a && a <= 100), QStringLiteral("分数线不正确，请重新输入！"), cedtAdfsx);
+    Check(!CutOffsInOrder(a, b, c), QStringLiteral("分数线不正确，请重新输入！"), cedtAdfsx);
 }
 
 // Replaces the subject's bands with four new rows. It relies on cdsBands having been opened by
@@ -194,7 +235,8 @@
 // one grid.
 void TMkHdManForm::actInsertExecute()
 {
-    TProgressRun run(101, true);
+    // The shares are renewed however the run ends, so a stopped one clears the earlier figures.
+    TProgressRun run(101, true, [this] { ShowBandShares(*this); });
     if (cdsFsbl.Active())
         cdsFsbl.Close();
     TClientDataSet row;
